The filter area check for a track row compares only the kinds of components there: drop slot, filter box, mute/solo box. A slot that sends a dropped filter to the wrong place in the track's filter list would pass unnoticed. The tests should also check which list place each slot stands for, with no filters, one filter and two filters. They should cover a filter put in front of an existing one, and the list being emptied again. With two filters, the boxes should also be checked to run left to right, with the mute/solo box at the row's right edge.

The present checks on the filter area compare lists of names. With an emptied list the expected value is "slot" and "mute/solo", and with one TestFilter it is "slot", "box", "slot", "mute/solo". That pins down how many components there are and in which order, but every slot counts as the same word. Nothing in those comparisons tells the slot before the filter from the slot after it.

That difference is what a drop slot is for. The program's OutputConnectorComponent documents that a filter dropped on it goes to its position in the track's list, and it offers getPosition() to read that number. If both slots of a one-filter row carried position 0, the names would still read "slot", "box", "slot", "mute/solo" and the existing comparison would pass, although a filter dropped after the box would land before it. With the positions compared as well, the same fault gives { 0, 0 } where { 0, 1 } is expected, and the test fails.

I want the positions in a helper of their own, slotPositions, instead of putting numbers into the names that kindsOfFilterArea returns. Names such as "slot 0" would force changes in expectations that are right as they stand, and a failure would mix two questions: which components exist, and where a drop goes. A separate vector of ints keeps the two apart, and a wrong number shows up directly in the output. The helper picks out the slots by dynamic_cast and skips every other component, so for one filter it gives two numbers, not four entries.

In the existing test the two natural points for the new comparison are right after the two lists of names. The emptied list has a single slot, which has to stand for place 0. With one filter the slots have to stand for 0 and 1, where 1 is the place just past the only filter. I take that last value from the documented meaning of the position as a place in the list, so the slot after the last filter should carry the number of filters.

One filter is a weak case for numbering, because there is no slot between two filters. So I also want a separate test that starts with one filter, checks { 0, 1 }, and then inserts a second filter at index 0. Inserting in front matters more than appending. The filter that was there moves from place 0 to place 1, so a slot that kept its old number would now be wrong. The expected kinds become three slots around two boxes, followed by the mute/solo box, and the positions become { 0, 1, 2 }.

The same row is a good place to look at the layout with more than one box. At a height of 60 the components at indices 1, 3 and 5 are the two filter boxes and the mute/solo box. Their x values should rise in that order, and the mute/solo box should end at the row's width. The list of six kinds is an ASSERT, because the code below it reads index 5 and should not run on a shorter list. I call resized() after setting the height, so that the check does not depend on whether the new height differs from the old one.

Finally the list is emptied and the components are rebuilt. The row should return to one slot and the mute/solo box, with the slot at place 0. This covers shrinking as well as growing: slots left over from the longer list would show up in the names, and a stale number would show up in the positions.

I keep the two-filter case out of the existing test, since further expectations follow there that are written for the one-filter row. No new include should be needed: slotPositions uses the same component list as the code next to it, and OutputConnectorComponent is declared together with the mute/solo box. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -56,6 +56,17 @@
         return kinds;
     }
 
+    // The place in the track's filter list that each drop slot stands for, in list order. The
+    // filter boxes and the mute/solo box are passed over.
+    std::vector<int> slotPositions(int index)
+    {
+        std::vector<int> positions;
+        for (auto* c : row(index).getFilterAreaComponents())
+            if (auto* slot = dynamic_cast<OutputConnectorComponent*>(c))
+                positions.push_back(slot->getPosition());
+        return positions;
+    }
+
     int visibleFilterAreaComponents(int index)
     {
         int n = 0;
@@ -73,6 +84,7 @@
     track(0).getFilterList().clear();
     row(0).rebuildFilterComponents();
     EXPECT_EQ(kindsOfFilterArea(0), (std::vector<std::string> { "slot", "mute/solo" }));
+    EXPECT_EQ(slotPositions(0), (std::vector<int> { 0 }));
 
     auto* original = row(0).getFilterAreaComponents()[0];
     row(0).rebuildFilterComponents(); // nothing changed: nothing is made again
@@ -83,6 +95,8 @@
     // Slots stand before, between and after the filters, so one filter gives two slots, and with
     // the mute/solo box four components in all.
     EXPECT_EQ(kindsOfFilterArea(0), (std::vector<std::string> { "slot", "box", "slot", "mute/solo" }));
+    // a drop on the first goes before the filter, one on the second after it
+    EXPECT_EQ(slotPositions(0), (std::vector<int> { 0, 1 }));
 
     // the boxes run left to right with the mute/solo box at the end, each slot over the boxes' joint
     setHeight(0, 60);
@@ -112,6 +126,36 @@
         EXPECT_EQ(row(0).getFrozenCover()->isVisible(), k.frozen);
         track(0).setFrozen(false);
     }
+}
+
+TEST_F(TrackRowTest, TheDropSlotsFollowTheFilterListAsItGrowsAndShrinks)
+{
+    auto& filters = track(0).getFilterList();
+    filters.clear();
+    filters.insertFilter(new filtertest::TestFilter(), 0);
+    row(0).update(true);
+    ASSERT_EQ(slotPositions(0), (std::vector<int> { 0, 1 }));
+
+    // The second filter goes in front, so the first one moves on by a place and a slot that kept
+    // its old number would be wrong.
+    filters.insertFilter(new filtertest::TestFilter(), 0);
+    row(0).update(true);
+    setHeight(0, 60);
+    row(0).resized();
+    ASSERT_EQ(kindsOfFilterArea(0),
+              (std::vector<std::string> { "slot", "box", "slot", "box", "slot", "mute/solo" }));
+    EXPECT_EQ(slotPositions(0), (std::vector<int> { 0, 1, 2 }));
+
+    const auto& c = row(0).getFilterAreaComponents();
+    EXPECT_LT(c[1]->getX(), c[3]->getX());
+    EXPECT_LT(c[3]->getX(), c[5]->getX());
+    EXPECT_EQ(c[5]->getRight(), row(0).getWidth());
+
+    // emptied again, the row is back to the one slot at the start of the list
+    filters.clear();
+    row(0).rebuildFilterComponents();
+    EXPECT_EQ(kindsOfFilterArea(0).size(), 2u);
+    EXPECT_EQ(slotPositions(0), (std::vector<int> { 0 }));
 }
 
 TEST_F(TrackRowTest, DraggingARowMovesItsTrackOnlyInsideTheSlotItWouldTake)
